svg_texture leaks its cairo surface when the memory for the texels cannot be had: the vector allocation throws and the surface is never destroyed. The lost surface is at least as large as the texture, at the moment when memory is already short. The surface should be released on that path too. Successful results, error texts and the exception itself should stay as they are.

The surface has no owner in svg_texture. It is destroyed by hand when surface_status reports an error, when the drawing fails, and just before `return t`. The comment above the function even warns that a new early return must do the same. That covers the returns but not an exception. The texels are a `std::vector` of `n * n` words, built after the drawing while the surface is still alive, and this allocation can throw `std::bad_alloc`. The exception then skips the last surface_destroy call.

With n = 4096 the surface takes at least 4096 * 4096 * 4 = 67,108,864 bytes, and the vector asks for 67,108,864 bytes more. If that request fails, the present lines leave the function with the surface still allocated and no pointer to it. If something further up catches the exception and the run goes on, each further attempt can lose another 64 MiB. With the new lines the same exception leaves the function, but the surface is destroyed while the stack unwinds. When the allocation succeeds, the returned texture is the same as now.

I give the surface a small local guard, SurfaceRef, because the comment says that the handle is already released that way. The simplest alternative is to allocate the vector before the surface is created. That would close this one path, but every return would still need its own surface_destroy call, and a document that fails to draw would pay for a texel buffer it never uses. A try block around the allocation would add yet another manual release. Turning the exception into an error such as "pixmap" would change what callers get, so I let it propagate.

The guard has to stand before the surface_status check, because the "pixmap" path also destroys the surface today. Cairo allows surface_destroy on a surface in an error state, so that path keeps its behaviour. All three manual calls must go, otherwise the surface would be released twice. On success the guard runs after the return value has been built, and the texels are copies, so nothing in the result points into the surface. When the drawing fails, the message is now taken from the GError before the surface is destroyed instead of after, which does not affect the text. I keep the manual destroy of the context `cr`: only C calls stand between its creation and its release, with no return among them. The comment above the function has to describe the new ownership and this remaining rule.

The builtin that loads .svg and .svgz files calls this function, and the present tests draw at side 8, so neither needs a change. A test for the leak has to make the texel allocation itself fail, for instance with a replaced `operator new` that throws for a request of n * n * 4 bytes, and then check under a leak checker that no surface remains. It should also pin down that `std::bad_alloc` still reaches the caller.

@@ -11,8 +11,9 @@
 
 // Renders an SVG document into an n x n texture with straight alpha. The bytes are parsed into a
 // handle, the drawing is scaled onto an ARGB surface, and the premultiplied pixels are converted
-// one by one. The handle is released by a guard on every return after parsing, while the surface
-// is destroyed by hand on each path, so a new early return must do that too.
+// one by one. The handle and the surface are each released by a guard, on every return and also
+// when the allocation of the texels throws. The cairo context is destroyed by hand right after
+// the drawing, so nothing that returns or throws may come between its creation and that call.
 Result<raster::GameTexture> svg_texture(std::span<const std::uint8_t> bytes, std::uint32_t n) {
     const platform::SvgLibrary& api = platform::svg_library();
     if (!api.error.empty()) return fail(api.error);
@@ -30,10 +31,13 @@
         return fail("document has no size");
     cairo_surface_t* surface =
         api.surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(n), static_cast<int>(n));
-    if (api.surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        api.surface_destroy(surface);
-        return fail("pixmap");
-    }
+    // Cairo allows destroying a surface in an error state, so the guard comes before the check.
+    struct SurfaceRef {
+        const platform::SvgLibrary& api;
+        cairo_surface_t* s;
+        ~SurfaceRef() { api.surface_destroy(s); }
+    } surface_ref{api, surface};
+    if (api.surface_status(surface) != CAIRO_STATUS_SUCCESS) return fail("pixmap");
     cairo_t* cr = api.create(surface);
     // Each axis is scaled on its own, so the drawing fills the square and loses its proportions:
     // 200 x 100 at n = 256 is scaled by 1.28 and 2.56.
@@ -41,15 +45,14 @@
     const RsvgRectangle viewport{0, 0, w, h};
     const bool drawn = api.render_document(handle, cr, &viewport, &error);
     api.destroy(cr);
-    if (!drawn) {
-        api.surface_destroy(surface);
-        return fail(platform::take_gerror(api, error, "cannot draw the document"));
-    }
+    if (!drawn) return fail(platform::take_gerror(api, error, "cannot draw the document"));
     // Cairo requires a flush before the pixels are read directly. Rows are then found by stride,
     // which may be larger than 4 * n bytes.
     api.surface_flush(surface);
     const unsigned char* data = api.surface_data(surface);
     const auto stride = static_cast<std::size_t>(api.surface_stride(surface));
+    // This allocation is as large as the pixels of the surface and may throw; surface_ref then
+    // gives the surface back.
     raster::GameTexture t{std::vector<std::uint32_t>(std::size_t{n} * n), n, n};
     for (std::uint32_t y = 0; y < n; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
@@ -64,7 +67,6 @@
                 a << 24 | un(p >> 16 & 0xff) << 16 | un(p >> 8 & 0xff) << 8 | un(p & 0xff);
         }
     }
-    api.surface_destroy(surface);
     return t;
 }
 
